A listen that searches for a port fails on a host that has only one of the two address families. If an address such as ::1 does not exist there, every port in a configured range is refused, although the other family could bind it. The listen then fails as if the whole range were taken. A kernel-chosen port has the same problem when the IPv4 address is missing and the IPv6 socket is already listening.

In both cases the listen should succeed on the family that works. A port that is really in use must still be passed over.

Both port searches decide from the code of `CreateListen` whether to move on to another port. `IpcListenInRange` accepts a port only if neither family returned `IPC_ERR_BIND`, and `ListenEphemeral` starts another pass whenever the IPv4 call returned it. That treats every bind failure as a statement about the port number. Most of the time it is one, because the usual cause is `EADDRINUSE`.

`EADDRNOTAVAIL` is different. `bind` returns it when the host does not have the address, whatever the port is. The likely case is a loopback listen where "localhost" still resolves to ::1 while IPv6 is switched off on the interface. The `socket` call can still succeed there, so the failure only appears at `bind` and arrives as `IPC_ERR_BIND`. No other port number can cure it.

Take the range 5000-5002 with ::1 missing and the IPv4 address free. Under the present lines, port 5000 gives `sock6` -1 with `code6` equal to `IPC_ERR_BIND`, while `sock4` is a good listening socket. `taken` is false because of `code6` alone, so the next iteration closes `sock4` and tries 5001, then 5002, with the same outcome. The loop ends with `taken` false, and the caller gets the critical error meant for an occupied range. With the new condition, port 5000 is accepted at once: `code6` comes with `EADDRNOTAVAIL` and `sock4` is not -1, so IPv6 is left out and IPv4 listens on 5000.

The kernel-chosen search has the mirror case. Suppose the IPv6 socket gets port 40000 and the IPv4 bind fails with `EADDRNOTAVAIL`. Today `done` stays false, the working IPv6 socket is closed at the start of the next pass, and this repeats up to `IPC_LISTEN_MAX_PASSES`, which is 100. With the new condition the first pass ends the search and the IPv6 socket stays on 40000. A missing IPv6 address is no problem in this function even now, because `code6` is not part of its condition and IPv4 then asks for port 0 itself.

I want one rule for both searches, so I put it into a small static function, `PortRejected`. It takes the code, the errno and the other family's socket. Any code other than `IPC_ERR_BIND` does not reject the port, exactly as today. A bind failure rejects it unless the errno is `EADDRNOTAVAIL` and the other family has a socket. I considered having `CreateListen` return 0 as its code for a missing address, since a family without a list already gives 0. That would blur what the code means, though, because an error has been marked at that point and the caller would be told that none was.

The condition on the other socket matters. If neither family can bind, or the only family with a list lacks its address, accepting the port would make `IpcListenInRange` return 0 without any socket. By requiring a socket, I keep that case as it is: the range search runs to its end and returns -1, and the kernel-chosen search uses up its passes. Stopping early would be quicker, but it could change which error the caller finds marked, and that is not needed here.

I keep the exception to `EADDRNOTAVAIL` alone. `EADDRINUSE` clearly belongs to the port, and `EACCES` can depend on the port number too, since low ports may be privileged. Any other errno keeps its present meaning and sends the search onward. So if 5000 is in use on IPv4 and ::1 is missing, `code4` still rejects 5000 and the search takes 5001 on IPv4.

The errno is safe to use because `CreateListen` saves it before logging and closing, and puts it back before returning. In the range search I copy it after each call, since the second call can overwrite the first value, and I judge both families only once both sockets are known. It is meaningful only with a nonzero code, and `PortRejected` looks at it only for `IPC_ERR_BIND`. `lastErr` is filled under the same conditions and in the same order as before, so the final error still carries the last errno seen.

Several comments would become false or incomplete, so they change too. The overview says that only the error code guides the searches, the note beside the saved errno names only `IpcListenInRange` as its reader, and the comments on the two searches say that any bind failure moves them on.

A test should make the IPv6 bind fail with `EADDRNOTAVAIL` and check that a range listen succeeds on its first free port with only the IPv4 socket set. A second test should do the reverse for IPv4 on port 0 and check that a single pass is enough and the IPv6 socket remains. Two more cases protect the present behaviour: `EADDRINUSE` on one family still moves on to the next port, and `EADDRNOTAVAIL` on both families still fails.

@@ -31,7 +31,7 @@
 // Opens TCP listen sockets for an IpcInstance, one for IPv4 and one for IPv6, and closes them
 // again on cancel. IpcAcceptConnectionsBase reads a port word, fetches address lists and then
 // takes one of three paths: a fixed port, a search through a configured range, or a port picked by
-// the kernel. All three end in CreateListen, whose error code tells the two searches whether
+// the kernel. All three end in CreateListen, whose error code and errno tell the two searches whether
 // another attempt is worthwhile. The instance carries the state: listenPort must be IPC_PORT_NONE
 // before a listen and is set only once at least one socket exists, so a failed attempt can be
 // repeated.
@@ -101,7 +101,7 @@
     }
     if (step != nullptr) {
       // Logging and closing may change errno, so it is saved here and put back before the return;
-      // IpcListenInRange reads it after the call.
+      // both port searches read it after the call.
       int err = errno;
       DbgPlain(60, "[%s] fd:%d, %s failed. errno:%d", "IpcCreateListenSocket", sock, step, err);
       ErhMark(failCode, err, "IpcCreateListenSocket", ERH_SEV_WARNING, rcsid, __LINE__);
@@ -122,24 +122,39 @@
   return CreateListen(list, port, flags, boundPort != nullptr ? boundPort : &dummy, &code);
 }
 
+// Whether the result of a CreateListen call speaks against the port it tried, so that a search has
+// to go on to another one. `err` is the errno the call left, `otherSock` the socket of the other
+// family on the same port (-1 when there is none).
+static bool PortRejected(int code, int err, int otherSock) {
+  if (code != IPC_ERR_BIND) return false;
+  // EADDRNOTAVAIL means that the host lacks the address itself, for example ::1 with IPv6 switched
+  // off. Every port would fail alike, so the family is left out as long as the other one listens.
+  // Without any socket the port still counts as rejected, and the search fails in the usual way.
+  return err != EADDRNOTAVAIL || otherSock == -1;
+}
+
 int IpcListenInRange(IpcInstance* inst, const struct addrinfo* list4, const struct addrinfo* list6, int low, int high,
                      int* port) {
   int sock4 = -1, sock6 = -1;
   int port4 = IPC_PORT_NONE, port6 = IPC_PORT_NONE;
   int lastErr = 0;
-  // Means that a port was obtained, not that it is occupied. Only a bind failure rejects a port:
-  // for a range 5000-5002 where IPv6 binds 5000 but IPv4 cannot, both sockets are closed and 5001
-  // is tried. A family with no list gives code 0 and so does not hold up the search.
+  // Means that a port was obtained, not that it is occupied. Only a bind failure can reject a port:
+  // for a range 5000-5002 where IPv6 binds 5000 but IPv4 finds it in use, both sockets are closed
+  // and 5001 is tried. A family with no list gives code 0 and so does not hold up the search, nor
+  // does a family whose address the host lacks while the other one listens.
   bool taken = false;
   for (int p = low; p <= high && !taken; p++) {
     ipw_close(&sock6);
     ipw_close(&sock4);
     int code6 = 0, code4 = 0;
     sock6 = CreateListen(list6, p, IPC_LISTEN_IPV6 | IPC_LISTEN_NOREUSE, &port6, &code6);
-    if (code6 != 0) lastErr = errno;
+    int err6 = errno;
+    if (code6 != 0) lastErr = err6;
     sock4 = CreateListen(list4, p, IPC_LISTEN_IPV4 | IPC_LISTEN_NOREUSE, &port4, &code4);
-    if (code4 != 0) lastErr = errno;
-    taken = code6 != IPC_ERR_BIND && code4 != IPC_ERR_BIND;
+    int err4 = errno;
+    if (code4 != 0) lastErr = err4;
+    // Judged only now, because the verdict on each family depends on the socket of the other.
+    taken = !PortRejected(code6, err6, sock4) && !PortRejected(code4, err4, sock6);
   }
   // Also reached when low is greater than high, since the loop then never runs. The warnings of
   // the single ports give way to one critical error carrying the last errno seen.
@@ -158,7 +173,8 @@
 }
 
 // The ephemeral-port search: the IPv6 socket takes a port from the kernel,
-// the IPv4 socket the same one; a pass whose IPv4 bind fails starts again.
+// the IPv4 socket the same one; a pass whose IPv4 bind fails starts again,
+// unless the host lacks the IPv4 address and the IPv6 socket can serve alone.
 // Bounded, so that a host without IPv6 whose ephemeral range is used up
 // cannot hold the caller for ever.
 static int ListenEphemeral(IpcInstance* inst, const struct addrinfo* list4, const struct addrinfo* list6) {
@@ -177,8 +193,9 @@
     // a port of its own.
     sock4 = CreateListen(list4, sock6 != -1 ? port6 : 0, flags4, &port4, &code4);
     // Failures other than bind end the search, as another port would not cure them; the IPv6
-    // socket, if there is one, is then kept alone.
-    done = sock4 != -1 || code4 != IPC_ERR_BIND;
+    // socket, if there is one, is then kept alone. The same goes for an IPv4 address that the host
+    // does not have, provided that the IPv6 socket exists.
+    done = sock4 != -1 || !PortRejected(code4, errno, sock6);
   }
   if (!done) {
     DbgPlain(60, "[%s] no common port after %d passes", "IpcAcceptConnectionsBase", IPC_LISTEN_MAX_PASSES);
